Locale detection misreads language tags that go beyond the plain language, script and region form. Three-letter codes such as "deu" or "zho" are unknown. Subtags inside extensions and private use are taken for a script or region, so "de-u-co-phonebk" yields region CO and "zh-TW-u-nu-hans" becomes simplified Chinese. A two-character subtag with digits also passes as a region. For the device's entries, a script in the country ("zh" with "Hant_US") is lost, and so is a region that only the language tag carries. Please have such tags read correctly, so that players get their own language and region.

SplitTag is where the trouble starts. It cuts the text at the first "." or "@", takes the first subtag as the language, and classifies each later subtag by its length alone. Four characters make a script and two characters make a region, provided that no region has been found yet. That works for "zh-Hant-TW" and "zh_TW.UTF-8", but a BCP 47 tag can go on after the region, and the subtags that follow obey other rules.

The main defect is that the loop does not know about singletons. In BCP 47, a single-character subtag such as "u" or "x" opens an extension or a private-use part, and everything behind it has its own meaning. For "de-u-co-phonebk", the present loop stores "de", skips "u" because of its length, and then stores "CO" as the region, although "co" is the key for the collation order. The header says that a region in the override's tag counts too, so a player who passes this tag probably ends up in the wrong region.

The same defect can change the language. With "zh-TW-u-nu-hans", the loop stores region "TW" first, and then sees "hans", which here names a numbering system. It has four letters, so it becomes the script. LanguageFromTag lets the script outrank the region, and the result is ChineseSimplified for a Taiwanese tag. If reading ends at "u", the script stays empty, "TW" is found in kTraditionalChineseRegions, and the result is ChineseTraditional.

The second gap is three-letter language codes. The comment above kLanguages says that the codes there are compared exactly with the language subtag, and they are two-letter codes. "deu" therefore matches nothing and gives Unknown, although the game has German. Chinese has the same problem one step earlier, because the branch for it tests for "zh" literally, so "zho" with region TW does not reach it.

For these codes I want a second table that maps each three-letter code to the short code, not to a SystemLanguage value. Putting the long codes directly into kLanguages would be simpler for German, but it cannot work for Chinese, which is absent there on purpose because script and region decide it. If SplitTag shortens "zho", "chi" and "cmn" to "zh" before anyone looks at the language, the existing Chinese branch applies unchanged. Some languages have two codes in ISO 639-2, such as "deu" and "ger", so both forms have to be listed.

A code that is not in the new table must come back as it is. Two-letter codes then pass through unchanged, and an unfamiliar three-letter code still leads to Unknown. I do not want to guess by cutting a long code to its first two letters, because "spa" would become "sp" instead of "es", and other codes could land on the wrong language.

The third gap concerns the country of a device entry. LanguageFromTag only upper-cases the country and compares the whole string with "TW", "HK" and "MO". For "zh" with country "Hant_US" that string is "HANT_US", which matches none of them, so the player gets simplified Chinese in spite of an explicit script. ResolveLocale then rejects the same country because it does not have two letters, and the region stays empty. Whether SDL reports a country like this on a given platform still has to be checked, but ResolveLocale accepts any list, and the text is clear enough to be read.

The natural way to handle this is to separate the two jobs of SplitTag. One function takes the language, and another reads the script and region from whatever subtags follow it. The country can then go through the second function as well, since "Hant_US" is exactly the tail of "zh-Hant-US". The second function fills in only what is still empty, so anything the tag says itself is kept. For the example above, the script becomes "hant", the language becomes ChineseTraditional and the region becomes "US".

The order of precedence needs care here. Today a region in the tag outranks the country argument, and I keep that by reading the country only when the tag has no region. Otherwise "zh-TW" with a country of "Hans" would turn simplified. A plain country still works as the fallback, so "zh" with "hk" remains traditional, because the region is upper-cased when it is stored.

For the region of a device entry, the order is the other way round, because today the country supplies it. I keep the country first and fall back to the region in the entry's language tag only when the country yields none. An entry of "pt-BR" with an empty country then gives "BR" instead of an empty region, while "zh-HK" with country "TW" still gives "TW". A country such as "USA" continues to give nothing, since it is neither a script nor a two-letter region.

The region test itself should become stricter inside the tag. The present loop accepts any two characters, so "en-12" gives region "12", although the Locale struct promises two upper-case letters. IsRegion already checks for letters, so the subtag reader should use it. IsRegion and Upper therefore have to move above the tag code, with their behaviour unchanged. A numeric region such as the one in "es-419" is still skipped because it has three characters.

Two smaller cases follow from this design. A tag that starts with a single character, such as "x-us", is private use as a whole, so nothing after the first subtag should be read, whereas today it yields region "US". A malformed tag with two scripts now keeps the first one, where the present loop keeps the last. I accept that difference, because filling only empty fields is what protects the tag's script from the country's.

The loop also has a trap that must survive the restructuring. When no separator is left, end is npos, and npos + 1 wraps to 0, so removing that prefix would leave the text as it is and the loop would never finish. Today a break placed just before the removal prevents this. I prefer to put the removal into one small helper that removes the whole text in that case, so that both the language step and the subtag loop are safe.

Tests should pin down "deu" and "ger" as German, "zho" with "TW" as traditional Chinese, and an unlisted three-letter code as Unknown. The extension cases need "zh-TW-u-nu-hans" as traditional, and "de-u-co-phonebk" as an override that leaves the device's region alone. For device entries, I would check "zh" with "Hant_US", "pt-BR" without a country, and "zh-HK" with "TW". Plain inputs such as "zh_TW.UTF-8" and "es-419" should be checked next to these, because they have to give what they give now.

@@ -3,8 +3,9 @@
  * SystemPreferredLocales gives the device's list in SDL's order, and ResolveLocale picks from such
  * a list before applying the overrides. Both listed and overriding languages go through
  * LanguageFromTag, which splits the tag, decides Chinese by script and then region, and looks
- * other languages up in a table. The region override is settled before the language override,
- * because Chinese may depend on it.
+ * other languages up in a table. Tags follow BCP 47: three-letter language codes are shortened to
+ * the two-letter ones, and extensions and private-use subtags are ignored. The region override is
+ * settled before the language override, because Chinese may depend on it.
  */
 #include "platform/locale/Locale.h"
 
@@ -23,7 +24,8 @@
   SystemLanguage language;
 };
 
-// Codes must be lower case, since they are compared exactly with the lowered language subtag.
+// Codes must be lower case, since they are compared exactly with the language subtag, which
+// SplitTag has lowered and, where it had three letters, shortened.
 // Several codes may share a value, as "no", "nb" and "nn" do. "zh" is absent because
 // LanguageFromTag handles it before searching here.
 constexpr LanguageCode kLanguages[] = {
@@ -45,6 +47,25 @@
     {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
 };
 
+struct ThreeLetterCode {
+  std::string_view code;       // ISO 639-2 or 639-3, in both forms where there are two ("deu", "ger")
+  std::string_view shortCode;  // the code used for it in kLanguages, or "zh"
+};
+
+// Codes must be lower case here as well. "zh" is a valid short code although kLanguages lacks it,
+// because LanguageFromTag sees the shortened code.
+constexpr ThreeLetterCode kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"},
+};
+
 // Compared with an upper-cased region, so entries must be upper case.
 constexpr std::string_view kTraditionalChineseRegions[] = {"TW", "HK", "MO"};
 
@@ -54,34 +75,10 @@
   return out;
 }
 
-// The subtags of "zh-Hant-TW" or "zh_TW.UTF-8": language, script, region.
-struct Tag {
-  std::string language, script, region;
-};
-
-// Drops an encoding or modifier from the first "." or "@", then sorts the subtags by position and
-// length: "zh_TW.UTF-8" gives language "zh" and region "TW". Subtags of other lengths are skipped,
-// so "es-419" has no region.
-Tag SplitTag(std::string_view text) {
-  text = text.substr(0, text.find_first_of(".@"));
-  Tag tag;
-  bool first = true;
-  while (!text.empty()) {
-    const auto end = text.find_first_of("-_");
-    const std::string_view part = text.substr(0, end);
-    if (first)
-      tag.language = Lower(part);
-    else if (part.size() == 4)
-      tag.script = Lower(part);
-    else if (part.size() == 2 && tag.region.empty())
-      for (char c : part) tag.region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    first = false;
-    // Must come before the prefix is removed: npos + 1 wraps to 0, which would remove nothing and
-    // loop forever.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return tag;
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Accepts either case, so callers upper-case the text before storing it. The cast is needed
@@ -91,25 +88,74 @@
                                          [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// "deu" and "ger" give "de". A code that is not in the table comes back as it is.
+std::string ShortCode(const std::string& language) {
+  for (const auto& entry : kThreeLetterCodes)
+    if (entry.code == language) return std::string(entry.shortCode);
+  return language;
+}
+
+// The subtags of "zh-Hant-TW" or "zh_TW.UTF-8": language, script, region.
+struct Tag {
+  std::string language, script, region;
+};
+
+// Removes the first subtag and the separator after it from the text, and returns the subtag.
+std::string_view TakeSubtag(std::string_view& text) {
+  const auto end = text.find_first_of("-_");
+  const std::string_view part = text.substr(0, end);
+  // npos + 1 wraps to 0, which would remove nothing and let a caller loop forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Fills in the script and region that the tag still lacks from the subtags after a language. A
+// single character opens an extension or private use, so reading ends there: the "co" in
+// "de-u-co-phonebk" is no region. Other subtags are skipped, so "es-419" has no region.
+void ReadSubtags(std::string_view text, Tag& tag) {
+  while (!text.empty()) {
+    const std::string_view part = TakeSubtag(text);
+    if (part.size() == 1) break;
+    if (part.size() == 4 && tag.script.empty())
+      tag.script = Lower(part);
+    else if (IsRegion(part) && tag.region.empty())
+      tag.region = Upper(part);
+  }
+}
+
+// Drops an encoding or modifier from the first "." or "@", then reads the language and the subtags
+// after it: "zh_TW.UTF-8" gives language "zh" and region "TW".
+Tag SplitTag(std::string_view text) {
+  text = text.substr(0, text.find_first_of(".@"));
+  Tag tag;
+  tag.language = ShortCode(Lower(TakeSubtag(text)));
+  // A tag that starts with a single character, like "x-us", is private use as a whole.
+  if (tag.language.size() != 1) ReadSubtags(text, tag);
+  return tag;
+}
+
+// The country comes first, with or without a script before it ("TW", "Hant_TW"). The region in the
+// language tag is used only if the country gives none.
+std::string RegionOfEntry(const PreferredLocale& entry) {
+  Tag tag;
+  ReadSubtags(entry.country, tag);
+  return tag.region.empty() ? SplitTag(entry.language).region : tag.region;
 }
 
 }  // namespace
 
 SystemLanguage LanguageFromTag(std::string_view text, std::string_view country) {
-  const Tag tag = SplitTag(text);
+  Tag tag = SplitTag(text);
+  // The country may bring a script with it, as "Hant_US" does, so it is read like the rest of a tag.
+  if (tag.region.empty()) ReadSubtags(country, tag);
   // The script outranks the region, so "zh-Hans-TW" is simplified. Without a script, a region in
   // the tag outranks the country argument, which is used only as a fallback: "zh" with "hk" is
   // traditional.
   if (tag.language == "zh") {
     if (tag.script == "hant") return SystemLanguage::ChineseTraditional;
     if (tag.script == "hans") return SystemLanguage::ChineseSimplified;
-    const std::string region = tag.region.empty() ? Upper(country) : tag.region;
     const bool traditional = std::find(std::begin(kTraditionalChineseRegions), std::end(kTraditionalChineseRegions),
-                                       region) != std::end(kTraditionalChineseRegions);
+                                       tag.region) != std::end(kTraditionalChineseRegions);
     return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
   }
   for (const auto& entry : kLanguages)
@@ -125,7 +171,7 @@
     // then stays empty.
     locale.language = LanguageFromTag(entry.language, entry.country);
     if (locale.language != SystemLanguage::Unknown) {
-      if (IsRegion(entry.country)) locale.region = Upper(entry.country);
+      locale.region = RegionOfEntry(entry);
       break;
     }
   }
